Opening, reading and writing files in the snapshot code closes each descriptor by hand before it throws, and the two functions that query the registry each repeat the same open, prepare, finalize and close sequence. This is easy to get wrong: a member whose mode cannot be set, or a save that finds no temporary folder, already leaves a descriptor open. Descriptors that are not yet handed to zlib, and the SQLite handles, should be released automatically on success and on failure. Snapshots, results and error messages must stay as they are.

The helpers that touch files here hold a plain int from open() or mkstemp() and pair it with ::close() on each path they know about. In readFile() that means one close in the branch for a failed read and another after the loop. In writeMember() it means one in the branch for a failed write and another inside the final condition. The constructors of ArchiveWriter and ArchiveReader each have one for a failed gzdopen(), and saveSnapshot() has one for a failed mkdtemp().

The pattern costs more than repetition, because two failure paths are already missed. In writeMember() the last condition is fchmod() != 0 || close() != 0. When fchmod() fails, the || short-circuits, close() never runs, and the throw leaves the descriptor open. In saveSnapshot() the descriptor from mkstemp() already exists when fs::temp_directory_path() is called, and that function throws if the temporary folder is not a directory. Only the mkdtemp() branch closes the descriptor, so this exception passes it by.

The program already has the right tool. FileDescriptor owns at most one descriptor, closes it in its destructor and gives it up through release(), and loadSnapshot() already keeps its staging lock in one. I use that class for these descriptors instead of writing a new guard or a generic scope-exit helper, which would be a second way to say the same thing.

The order of errno and close needs care. The comment on systemError() says that callers take the text before they close a descriptor, and that is why two branches copy the text into a local named cause. With an owning object, the throw expression builds the whole SnapshotError first, and the descriptor closes only during unwinding. The text is therefore still taken before the close, and the local variable has no purpose any more. The comment has to change, because callers no longer close anything in those branches.

Handing a descriptor to zlib is the one place where ownership really moves. gzclose() closes the descriptor after a successful gzdopen(), but a failed gzdopen() leaves it to the caller. So both constructors pass fd.get() to gzdopen(), throw if the result is null, and call fd.release() only after that. Releasing earlier would leak on failure, and not releasing at all would close the descriptor twice. I do not touch how the gzFile itself is closed afterwards.

ArchiveWriter takes the FileDescriptor by value, so saveSnapshot() has to write std::move(fd), and the transfer is visible at the call. The moved-from object holds -1, and its destructor does nothing. A reference parameter would also compile, but it would hide that the caller's descriptor is gone after the call.

In writeMember() the result of close() still matters, because some file systems report a failed write only there. A destructor cannot report that, so the explicit check stays, as ::close(fd.release()). If fchmod() fails, release() is never evaluated and the destructor closes the descriptor. If close() itself fails, the object already holds -1, so nothing is closed a second time.

Take a member whose descriptor is 7 and whose fchmod() fails with EPERM. Under the present lines the caller gets "cannot write", the path and the system's text, and descriptor 7 stays open until the process ends. Under the new lines the caller gets the same message, and 7 is closed as the exception leaves writeMember(). For a member that goes well, both versions write the content, set the mode, close once and return.

The SQLite side repeats itself in a different way. registryCopy() and checkRegistry() both declare a null sqlite3*, open it with SQLITE_OPEN_READONLY, prepare one statement, step it, finalize it and close the connection. The nesting exists mostly so that the finalize and the close are reached. registryCopy() also carries a status variable through three calls and turns SQLITE_DONE back into SQLITE_OK, only so that one test at the end can cover all of them.

I put the shared part into a small class, RegistryStatement, that opens the file, sets the busy timeout and prepares the one statement. get() returns null when the open or the prepare failed, so each function needs a single test before it steps. The destructor finalizes before it closes, since sqlite3_close() refuses a connection that still has a statement, and both calls accept null. Two unique_ptr objects with custom deleters would also release the handles, but the out-parameters of SQLite fit them badly, and the open and prepare would still be written twice.

The two functions differ in one setting. registryCopy() waits up to 5000 milliseconds for a lock, while checkRegistry() sets no timeout. The class therefore takes the wait as an argument, and checkRegistry() passes 0, which in SQLite means no busy handler, the same as a fresh connection. Giving both 5000 would be simpler, but it would change behaviour without any need.

The message of a failed registry copy is now read while the statement still exists, instead of after sqlite3_finalize(). With sqlite3_prepare_v2() a failed step already records its error on the connection, so the text should be the same. A null connection after a failed open still gives "out of memory". On success the read-only connection now stays open while readFile() reads the copy, which is harmless because the VACUUM has returned SQLITE_DONE by then and the copy is complete.

For checkRegistry(), take a staged registry.db that contains plain text. Today the open succeeds, the prepare or the step fails, whole stays false, and the error says that its registry.db is damaged. With the class, either get() is null or the step does not return SQLITE_ROW, so whole stays false and the same error follows. A sound database still returns the row "ok" and passes.

Callers see nothing new: the snapshot command calls saveSnapshot() and loadSnapshot() with the same arguments and gets the same summary. A test can pin down the descriptor side by pointing TMPDIR at a path that is not a directory, calling saveSnapshot() on a valid root, and comparing the number of open descriptors before and after the exception. A save and load round trip, plus a load of an archive with a corrupt registry.db, should cover the SQLite side, with the message text checked in the second case.

@@ -56,9 +56,41 @@
 // The GPS tracks world.json may name lie beside it as NAME.gpx.
 bool isTrack(const std::string& name) { return bluetooth::link::isTrackFileName(name); }
 
-// Reads errno, so it has to run before another call can change it. That is why callers take the
-// text before they close a descriptor.
+// Reads errno, so it has to run before another call can change it. Inside a throw expression that
+// holds: a FileDescriptor closes only while the finished exception unwinds.
 std::string systemError() { return std::strerror(errno); }
+
+// A registry opened read-only together with the one statement to run on it. Both handles are
+// released when the object goes.
+class RegistryStatement {
+public:
+    // Waits up to waitMilliseconds for a lock that another process holds; 0 gives up at once.
+    RegistryStatement(const fs::path& registry, const char* sql, int waitMilliseconds) {
+        if (sqlite3_open_v2(registry.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(db_, waitMilliseconds);
+        // The status is not kept, because a failed prepare leaves the statement null.
+        sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    // The statement goes first, as a connection that still has one refuses to close. Both calls
+    // accept null.
+    ~RegistryStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    RegistryStatement(const RegistryStatement&) = delete;
+    RegistryStatement& operator=(const RegistryStatement&) = delete;
+
+    // Null when the registry could not be opened or the statement not prepared.
+    sqlite3_stmt* get() const { return statement_; }
+    // What the last failed call reported. A failed open can still leave a connection to ask, while
+    // a null one means that memory ran out.
+    std::string error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // Removes a folder on every way out unless it was handed on.
 class FolderGuard {
@@ -167,13 +199,12 @@
 
 class ArchiveWriter {
 public:
-    // Takes over fd: gzclose() closes it later, and a failed gzdopen() leaves that to this
-    // constructor. The path serves only for messages, as the bytes go to whatever fd is open on.
-    ArchiveWriter(const fs::path& file, int fd) : file_(file), out_(gzdopen(fd, "wb9")) {
-        if (!out_) {
-            ::close(fd);
-            throw SnapshotError("cannot write " + file_.string() + ": out of memory");
-        }
+    // Takes over fd: gzclose() closes it later, so fd lets go of it once gzdopen() has succeeded.
+    // The path serves only for messages, as the bytes go to whatever fd is open on.
+    ArchiveWriter(const fs::path& file, FileDescriptor fd)
+        : file_(file), out_(gzdopen(fd.get(), "wb9")) {
+        if (!out_) throw SnapshotError("cannot write " + file_.string() + ": out of memory");
+        fd.release();
     }
     // Does something only when finish() was not reached, as when an exception abandons the
     // archive.
@@ -234,49 +265,34 @@
 // Returns the whole file in memory. O_NOFOLLOW makes the open fail if the path has become a link
 // since the caller looked at its type.
 std::string readFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw SnapshotError("cannot read " + path.string() + ": " + systemError());
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) throw SnapshotError("cannot read " + path.string() + ": " + systemError());
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            const std::string cause = systemError();
-            ::close(fd);
-            throw SnapshotError("cannot read " + path.string() + ": " + cause);
-        }
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0) throw SnapshotError("cannot read " + path.string() + ": " + systemError());
         if (got == 0) break;
         content.append(buffer, size_t(got));
     }
-    ::close(fd);
     return content;
 }
 
 // The registry as one consistent snapshot, even while a running handheld writes to it.
 std::string registryCopy(const fs::path& registry, const fs::path& scratch) {
-    sqlite3* db = nullptr;
     // VACUUM INTO refuses a target that already has content, so scratch must not hold a
     // registry.db yet.
     const fs::path copy = scratch / "registry.db";
-    int status = sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (status == SQLITE_OK) {
-        // Waits up to five seconds for a lock held by a running handheld before giving up.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* vacuum = nullptr;
-        status = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-        if (status == SQLITE_OK) {
-            // Bound as a parameter, so a quote in the path cannot break the statement.
-            sqlite3_bind_text(vacuum, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
-            status = sqlite3_step(vacuum);
-            if (status == SQLITE_DONE) status = SQLITE_OK;
-        }
-        sqlite3_finalize(vacuum);
-    }
-    // Copied before the close, because the message belongs to the connection. A failed open can
-    // still leave a handle that needs closing, while a null one means that memory ran out.
-    const std::string cause = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    if (status != SQLITE_OK) throw SnapshotError("cannot read the registry " + registry.string() + ": " + cause);
+    // Waits up to five seconds for a lock held by a running handheld before giving up.
+    const RegistryStatement vacuum(registry, "VACUUM INTO ?1", 5000);
+    bool copied = false;
+    if (vacuum.get()) {
+        // Bound as a parameter, so a quote in the path cannot break the statement.
+        sqlite3_bind_text(vacuum.get(), 1, copy.c_str(), -1, SQLITE_TRANSIENT);
+        copied = sqlite3_step(vacuum.get()) == SQLITE_DONE;
+    }
+    if (!copied)
+        throw SnapshotError("cannot read the registry " + registry.string() + ": " + vacuum.error());
     return readFile(copy);
 }
 
@@ -313,13 +329,11 @@
             throw SnapshotError(file.string() + " is not a regular file, so it cannot be a snapshot");
         if (std::uint64_t(about.st_size) > snapshot_limits::fileBytes)
             throw SnapshotError(file.string() + " is larger than a snapshot may be (1 GiB)");
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw SnapshotError("cannot read " + file.string() + ": " + systemError());
-        in_ = gzdopen(fd, "rb");
-        if (!in_) {
-            ::close(fd);
-            throw SnapshotError("cannot read " + file.string() + ": out of memory");
-        }
+        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) throw SnapshotError("cannot read " + file.string() + ": " + systemError());
+        in_ = gzdopen(fd.get(), "rb");
+        if (!in_) throw SnapshotError("cannot read " + file.string() + ": out of memory");
+        fd.release();  // gzclose() closes it from here on
         // The buffer size can only be set before the first read. zlib passes data that is not gzip
         // through unchanged, and gzdirect() tells so once some has been read; without it a plain
         // tar would be accepted. The block read for this is kept in first_ for next() to return. A
@@ -417,22 +431,20 @@
 // O_EXCL demands that the path is new, so a member cannot overwrite a file or write through a
 // link.
 void writeMember(const fs::path& path, const std::string& content, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw SnapshotError("cannot write " + path.string() + ": " + systemError());
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0) throw SnapshotError("cannot write " + path.string() + ": " + systemError());
     size_t done = 0;
     while (done < content.size()) {
         // write() may take only part of the data, so the loop goes on from where it stopped.
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0) {
-            const std::string cause = systemError();
-            ::close(fd);
-            throw SnapshotError("cannot write " + path.string() + ": " + cause);
-        }
+        const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
+        if (put < 0) throw SnapshotError("cannot write " + path.string() + ": " + systemError());
         done += size_t(put);
     }
     // The umask may have cut the mode given to open(), so it is set again exactly. The result of
-    // close() counts because some file systems report a failed write only there.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0)
+    // close() counts because some file systems report a failed write only there, so the close is
+    // not left to fd's destructor.
+    if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0)
         throw SnapshotError("cannot write " + path.string() + ": " + systemError());
 }
 
@@ -500,19 +512,14 @@
 // a sound database and a problem otherwise. Any step that fails leaves whole false, so a file that
 // is no database is reported as damaged too.
 void checkRegistry(const ArchiveReader& reader, const fs::path& registry) {
-    sqlite3* db = nullptr;
+    // No wait for locks: nothing else uses the unpacked file.
+    const RegistryStatement check(registry, "PRAGMA quick_check", 0);
     bool whole = false;
-    if (sqlite3_open_v2(registry.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            // The text belongs to the statement, so it is compared before the finalize.
-            const auto* answer = sqlite3_column_text(check, 0);
-            whole = answer && std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
-        }
-        sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
+    if (check.get() && sqlite3_step(check.get()) == SQLITE_ROW) {
+        // The text belongs to the statement and is valid only as long as that stands.
+        const auto* answer = sqlite3_column_text(check.get(), 0);
+        whole = answer && std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
+    }
     if (!whole) throw reader.notOne("its registry.db is damaged");
 }
 
@@ -528,8 +535,8 @@
     // within one file system. For "out/a.snap" the pattern is "out/.a.snap.saving-XXXXXX", and
     // mkstemp() puts the real name into the string.
     std::string pattern = (parent / ("." + file.filename().string() + ".saving-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());  // mode 0600: the snapshot holds the device's key
-    if (fd < 0) throw SnapshotError("cannot write " + file.string() + ": " + systemError());
+    FileDescriptor fd(::mkstemp(pattern.data()));  // mode 0600: the snapshot holds the device's key
+    if (fd.get() < 0) throw SnapshotError("cannot write " + file.string() + ": " + systemError());
     const fs::path partial(pattern);
     // Unlinks the partial file on every exit until its path is cleared after the rename.
     struct PartialFile {
@@ -540,15 +547,11 @@
     } partialGuard{partial};
 
     std::string scratchPattern = (fs::temp_directory_path() / "pelmora-snapshot-XXXXXX").string();
-    // No writer owns the descriptor yet, so it is closed by hand here; from the construction of
-    // ArchiveWriter on, that object closes it.
-    if (!::mkdtemp(scratchPattern.data())) {
-        ::close(fd);
+    if (!::mkdtemp(scratchPattern.data()))
         throw SnapshotError("cannot make a scratch folder: " + systemError());
-    }
     FolderGuard scratch{fs::path(scratchPattern)};
 
-    ArchiveWriter archive(file, fd);
+    ArchiveWriter archive(file, std::move(fd));
     archive.addFile(markerName, markerText, 0644);
     // Drops the marker from the counts, so the summary covers the root's own files, as it does
     // after loading.
